When something fails partway through trigger work, state is left behind. A `bd_trigger_add` that raises can leave the trigger attached to some of its classes, with no handle for the caller to remove it. A `bd_trigger_remove` that raises keeps its lock, so a second call takes the trigger for a running one and never frees it. An error from a callback, or from settling keys at the end of a walk, leaves the visited object locked.

A failed add should be undone, a failed remove should be repeatable, and a failed walk should unlock its object. Callers should still receive the first error code.

The common cause is that these functions take a lock or register something, then call code that can raise, and do the matching cleanup only on the straight path. `err_raise` throws, so whatever follows the failing call is skipped. The worst results are in registration and removal, because the effects outlive the call that failed.

`bd_trigger_add` allocates the block, copies the head and lists into it, runs `bd_op` for a compared path value, appends a watcher entry per class and attribute, and finally inserts the handle into `g_triggers`. Nothing guards that sequence. Suppose a trigger watches two classes and the second `watcher_append` raises 1027 for lack of memory. The first class already has an entry naming the block, so the callback fires on changes to that class. The caller got an exception instead of a handle, so it has no way to remove the trigger. If the later `arr_insert` raises instead, both classes stay attached.

With the new code the same failure is caught and `trigger_discard` runs. `trigger_detach` goes through both listed classes, cuts the entry of the first and finds none for the second, which `watcher_cut` passes over. The block is then unlocked and released, and 1027 is raised again. The caller sees the same code as today, but no class is watched by a trigger it does not know about. Keeping `arr_insert` as the last step that can fail means the undo never has to touch `g_triggers`.

I considered recording how many entries had been attached and cutting only those. That needs a counter shared between the attaching code and the cleanup. Because a missing entry is not an error, going over the full lists gives the same result. It also holds for a class listed twice: if only its first entry was appended, the first cut removes it and the second does nothing.

The block has to stay locked for the whole of the add. The cleanup reads the head and lists from it, and appending watcher entries may allocate, which can move an unlocked block. The present code gets a bare address from `mm_deref_as` and fetches it again before copying the user data for this same reason. `mm_lock` gives an address that holds until the unlock, so the second fetch goes away and the path value is written to a stable address too. The successful path unlocks just before returning the handle.

`bd_trigger_remove` has a subtler problem. It locks the trigger first, then cuts the entries, and uses `mm_lock_count(trigger) > 1` to decide whether `deliver` is running the trigger. If a cut raises, the lock is never given back. On a second attempt the count is 2 although no callback is running, so `dispatching` is true, the flags are zeroed and the block is left for a dispatch that is not there. The trigger is therefore never freed.

Under the new lines the first failing call brings the count back to 0 before raising. The next call locks once, sees a count of 1, takes `dispatching` as false and releases the block. Entries already cut are simply not found the second time. A removal made from inside the trigger's own callback still sees a count of at least 2, so marking the flags and leaving the release to `deliver` works as before.

I also move `arr_remove_value` ahead of the release. Today it runs after `mm_release`, so an error there would leave `g_triggers` holding the handle of a block that is already gone, and the caller could not usefully retry. With it inside the guarded part, each step that is likely to fail happens while the trigger block still exists. If the handle was already taken out by an earlier attempt, the array has nothing equal to remove, which its description does not treat as an error.

Cutting in `trigger_detach` catches errors one entry at a time and keeps the first code. For removal this means that a failure on one class no longer stops the remaining entries from being cut. For the undo of an add it matters more, because the cleanup must not replace the original error with one of its own. The add therefore raises the code that made it fail, whatever the cleanup met.

There is one awkward corner: an entry that cannot be cut while a failed add is being undone. Releasing the block then would leave an entry naming a dead handle, and locking that handle raises 1034. Zeroing the flags is no help either, since `deliver` treats such a trigger as removed and releases it. So I keep the block, give it a callback that does nothing, and set `path_count` to 0 so that no path is followed and no path output is written. That costs one small block in a case that should be very rare.

The walk has the same weakness on a smaller scale. `bd_changes_end` calls `bd_key_pending_settle` before it releases the visited object, so an error while settling skips the release. I catch that code, close the walk and then raise it. I keep settling first, because key work may expect the object still held, and an error still goes out before `bd_sublog_clear` is reached, as it does now. Only the lock and the two open flags come out differently.

In `bd_trigger_dispatch` the `Running` object already restores the pass number on every way out, so it is the natural place to close the walk as well. An error from a callback currently passes through with the visited object locked. Transaction code calls `bd_changes_abandon` and `bd_changes_release`, probably while cleaning up, but a dispatch after a commit should not depend on that. Closing twice is harmless, because releasing does nothing when no object is held. Wrapping the whole loop in `err_catch` would achieve the same with far more disturbance.

The close must not raise from a destructor. It calls `mm_unlock`, which raises 1032 only for a block that is not locked, and the walk forgets its visited handle when it unlocks it. `bd_changes_abandon` performs the same three steps, so it uses `walk_close` too, and its key flush stays first.

Tests should make the second of two class registrations fail, then check that the code comes through, that a change to the first class does not call the callback, and that the block is gone. For removal, they should force one failing cut, check that the lock count is back to 0, and check that a second call frees the trigger. A callback that raises in the second pass should leave the changed object with the lock count it had before the dispatch, and `bd_trigger_pass` should answer as it did before. The ordinary add, dispatch and remove sequence, including removal from within a callback, belongs beside these cases.

@@ -135,6 +135,14 @@
   mm_unlock(g_walk.visited, 1);
   g_walk.visited = 0;
   g_walk.object = nullptr;
+}
+
+// Closes the walk on any way out. Closing a closed walk does nothing, so an error path may call it
+// without knowing how far the walk came.
+void walk_close() {
+  g_walk.open = false;
+  g_walk.attrs_open = false;
+  release_visited();
 }
 
 // Reached through bd_walk_touch_hook. A touch on the object being visited restarts its attribute
@@ -177,6 +185,44 @@
     if (block == g_dispatch_block && g_dispatch_offset >= off) g_dispatch_offset -= kEntry;
     return;
   }
+}
+
+// Cuts the entries of a trigger from the watcher blocks of its classes and attributes; bytes is its
+// locked block. watcher_cut passes over an entry that is not there, so a trigger attached only in
+// part may be given. A cut that fails does not keep the others from being tried. Answers the first
+// error, 0 when there was none.
+ErrCode trigger_detach(MmHandle trigger, const uint8_t* bytes) {
+  auto* head = reinterpret_cast<const TriggerHead*>(bytes);
+  Layout l = layout_of(head);
+  auto* classes = reinterpret_cast<const MetaClassRecord* const*>(bytes + l.classes);
+  auto* attrs = reinterpret_cast<const MetaAttributeRecord* const*>(bytes + l.attrs);
+  uint16_t pass = head->flags & BD_TRG_FIRST_PASS;
+  ErrCode first = 0;
+  auto cut = [&](uint64_t& cell) {
+    ErrCode code = err_catch([&] { watcher_cut(cell, pass, trigger); });
+    if (!first) first = code;
+  };
+  if (head->flags & BD_TRG_ON_CLASSES)
+    for (uint16_t i = 0; i < head->class_count; ++i) cut(watch_cell(classes[i]));
+  if (head->flags & BD_TRG_ON_ATTRIBUTES)
+    for (uint16_t i = 0; i < head->attr_count; ++i) cut(watch_cell(attrs[i]));
+  return first;
+}
+
+void trigger_inert(BdTriggerEvent*) {}
+
+// Takes back a trigger whose registration failed; bytes is its block, locked once. When an entry
+// could not be cut, the block is kept, since deliver would otherwise lock a dead handle; it then
+// follows no path and calls nothing of the caller's.
+void trigger_discard(MmHandle trigger, uint8_t* bytes) {
+  bool attached = trigger_detach(trigger, bytes) != 0;
+  if (attached) {
+    auto* head = reinterpret_cast<TriggerHead*>(bytes);
+    head->callback = trigger_inert;
+    head->path_count = 0;
+  }
+  mm_unlock(trigger, 1);
+  if (!attached) mm_release(trigger, 1);
 }
 
 // With a path, whether the changed object's path end passes (and, for an
@@ -346,10 +392,10 @@
 }
 
 void bd_changes_end() {
-  bd_key_pending_settle();
-  g_walk.open = false;
-  g_walk.attrs_open = false;
-  release_visited();
+  // An error here is raised only once the walk is closed, so that no object stays locked.
+  ErrCode code = err_catch([] { bd_key_pending_settle(); });
+  walk_close();
+  if (code) err_raise(code);
   if (bd_context().walk_mode == 1) bd_sublog_clear();
   // A commit walk must run to its end: bd_changes_begin took the chain off the sub-log, so the
   // objects not yet visited would go unreported. The check comes last, after the visited object is
@@ -428,9 +474,7 @@
 // short.
 void bd_changes_abandon() {
   bd_key_pending_flush_all();
-  release_visited();
-  g_walk.open = false;
-  g_walk.attrs_open = false;
+  walk_close();
 }
 
 MmHandle bd_trigger_add(uint16_t flags, BdTriggerFn callback, const BdTriggerLists& lists) {
@@ -446,43 +490,52 @@
   if (np == 0) flags &= static_cast<uint16_t>(~(BD_TRG_PATH_EQUALS | BD_TRG_PATH_OUTPUT));
   Layout l = layout_of(flags, nc, na, np, nd);
   MmHandle h = mm_alloc(1, l.size);
-  auto* bytes = mm_deref_as<uint8_t>(h, 1);
+  // Locked until the trigger is registered or taken back, because the steps below allocate and run
+  // database code, which could move the block.
+  auto* bytes = static_cast<uint8_t*>(*mm_lock(h, 0));
   TriggerHead head{flags, nc, na, np, nd, 0, callback,
                    (flags & BD_TRG_PATH_OUTPUT) ? lists.path_value : nullptr};
   std::memcpy(bytes, &head, sizeof head);
   if (nc) std::memcpy(bytes + l.classes, lists.classes, nc * sizeof(void*));
   if (na) std::memcpy(bytes + l.attrs, lists.attributes, na * sizeof(void*));
   if (np) std::memcpy(bytes + l.path, lists.path, np * sizeof(void*));
-  if (flags & BD_TRG_PATH_EQUALS) {
-    std::memset(bytes + l.value, 0, sizeof(BdValueRoom));
-    bd_op(bd_dupl, reinterpret_cast<const BdValue*>(bytes + l.value), static_cast<const BdValue*>(lists.path_value));
-  }
-  // The address is fetched again, because the copy of the path value ran database code since bytes
-  // was taken.
-  if (nd) std::memcpy(mm_deref_as<uint8_t>(h, 1) + l.data, lists.data, nd);
+  if (nd) std::memcpy(bytes + l.data, lists.data, nd);
   uint16_t pass = flags & BD_TRG_FIRST_PASS;
-  // The lists are stored whenever given, but a trigger is attached only under its ON flags. The
-  // entry's mask is the full flag word, which deliver tests.
-  if (flags & BD_TRG_ON_CLASSES)
-    for (uint16_t i = 0; i < nc; ++i) watcher_append(watch_cell(lists.classes[i]), pass, flags, h);
-  if (flags & BD_TRG_ON_ATTRIBUTES)
-    for (uint16_t i = 0; i < na; ++i) watcher_append(watch_cell(lists.attributes[i]), pass, flags, h);
-  arr_insert(g_triggers, ARR_END, &h, 1);
+  ErrCode code = err_catch([&] {
+    if (flags & BD_TRG_PATH_EQUALS) {
+      std::memset(bytes + l.value, 0, sizeof(BdValueRoom));
+      bd_op(bd_dupl, reinterpret_cast<const BdValue*>(bytes + l.value),
+            static_cast<const BdValue*>(lists.path_value));
+    }
+    // The lists are stored whenever given, but a trigger is attached only under its ON flags. The
+    // entry's mask is the full flag word, which deliver tests.
+    if (flags & BD_TRG_ON_CLASSES)
+      for (uint16_t i = 0; i < nc; ++i) watcher_append(watch_cell(lists.classes[i]), pass, flags, h);
+    if (flags & BD_TRG_ON_ATTRIBUTES)
+      for (uint16_t i = 0; i < na; ++i) watcher_append(watch_cell(lists.attributes[i]), pass, flags, h);
+    // Last, so that taking the trigger back never has to look for it in the list.
+    arr_insert(g_triggers, ARR_END, &h, 1);
+  });
+  if (code) {
+    // The caller gets no handle, so nothing may go on watching for this trigger.
+    trigger_discard(h, bytes);
+    err_raise(code);
+  }
+  mm_unlock(h, 1);
   return h;
 }
 
 void bd_trigger_remove(MmHandle trigger) {
   auto* bytes = static_cast<uint8_t*>(*mm_lock(trigger, 0));
   auto* head = reinterpret_cast<TriggerHead*>(bytes);
-  Layout l = layout_of(head);
-  uint16_t pass = head->flags & BD_TRG_FIRST_PASS;
-  if (head->flags & BD_TRG_ON_CLASSES)
-    for (uint16_t i = 0; i < head->class_count; ++i)
-      watcher_cut(watch_cell(reinterpret_cast<const MetaClassRecord* const*>(bytes + l.classes)[i]), pass, trigger);
-  if (head->flags & BD_TRG_ON_ATTRIBUTES)
-    for (uint16_t i = 0; i < head->attr_count; ++i)
-      watcher_cut(watch_cell(reinterpret_cast<const MetaAttributeRecord* const*>(bytes + l.attrs)[i]), pass,
-                  trigger);
+  ErrCode code = trigger_detach(trigger, bytes);
+  if (!code) code = err_catch([&] { arr_remove_value(g_triggers, &trigger); });
+  if (code) {
+    // The trigger is kept, so that the call can be repeated. The lock is given back, since the
+    // repeated call would take it for the lock of a running callback.
+    mm_unlock(trigger, 1);
+    err_raise(code);
+  }
   // This function holds one lock itself, so a higher count means that deliver is running the
   // trigger. The block is then only marked with zero flags, and deliver releases it after the
   // callback.
@@ -490,7 +543,6 @@
   if (dispatching) head->flags = 0;
   mm_unlock(trigger, 1);
   if (!dispatching) mm_release(trigger, 1);
-  arr_remove_value(g_triggers, &trigger);
 }
 
 void bd_trigger_add_data(MmHandle trigger, uint16_t what, uint16_t size, const void* data) {
@@ -511,11 +563,15 @@
 uint32_t bd_trigger_pass() { return g_running_pass; }
 
 void bd_trigger_dispatch() {
-  // Restored on every way out, a nested dispatch included.
+  // The pass number is restored on every way out, a nested dispatch included. The walk is closed
+  // there too: an error from a callback arrives with the visited object still locked.
   struct Running {
     uint32_t outer = g_running_pass;
     Running() { g_running_pass = ++g_passes; }
-    ~Running() { g_running_pass = outer; }
+    ~Running() {
+      walk_close();
+      g_running_pass = outer;
+    }
   } running;
   uint16_t pass = bd_in_commit ? BD_TRG_FIRST_PASS : BD_TRG_SECOND_PASS;
   // Since deliver wants every event bit in the mask, only triggers that carry the loading flag run
